Expanding the components of a technical sheet lists the whole tree again after each component it opens, so the work grows with the tree size times the number of components. Reading and building are also interleaved: if a row fails to read part way, the component keeps only some of its items, and a later expansion skips it because it already has children. Expansion should visit each node once. A sheet's items should appear only when all its rows have been read, so a failed component stays unexpanded and can be tried again. Successful loads must give the same tree.

The cost comes from the end of the loop in GeraSubComponentes. After hanging a component's rows, the function asks `tree->Items.All()` for every node of the tree and keeps those that `componente->Contains(n)` accepts. It then inserts them into the middle of `fila`, which shifts everything behind the insertion point. All of this serves only to find nodes that the same loop turn has just created.

The arithmetic gets bad quickly. Take a sheet with 1,000 root components whose own sheets each hold 10 materials. After the k-th expansion the tree has 1,000 + 10k nodes, so the repeated listings visit about six million nodes to find 10,000 new ones. Nothing in the result needs that, because the new nodes are simply the descendants of the component in hand.

The second weakness is that each row becomes a node as soon as it is read. Suppose a component's sheet has items 5, 6 and 7, and reading item 7 throws. The nodes of 5 and 6 are already under the component by then. On the next call `componente->HasChildren()` is true, so the loop continues past it, and the component keeps two of its three items while looking complete. create_menu interleaves reading and building in the same way for the sheet's own rows.

I want to separate the two phases. LeItens walks an open dataset and returns all its rows as LinhaItem values, each with the TOption and the parent id. PenduraItens then turns that vector into nodes. If a read fails, the exception leaves before PenduraItens is entered, so the component is still a leaf and the next expansion finds it eligible. The sheet itself behaves likewise: a failed read in create_menu leaves none of its rows in the tree.

An alternative is to keep the interleaved loop and call DeleteChildren on the component in a catch block. That repairs the component case, but create_menu has no component node to clean up, so it would need its own recovery. Reading first needs no recovery in either place. The price is holding one sheet's records in a vector for a moment, and they are then moved into the nodes rather than copied again.

The two existing loops differ in one rule, which I have to preserve. In create_menu, a row whose parent has no node is skipped unless its parent id is 0, while in GeraSubComponentes such a row goes straight under the component. PenduraItens expresses both through its `raiz` argument. With a component as `raiz`, a row whose parent is not found goes under it. With a null `raiz`, only a parent id of 0 makes a top-level node, and any other unmatched row is left out. A row with parent 99 and no item 99 is therefore still dropped from the sheet and still kept under a component.

The map of nodes stays local to one PenduraItens call. That matters when the same sheet is used twice, because the second copy's children must find the second copy's parents. `emplace` also keeps the first node when an item id repeats, as it does today. I read the id from the record before moving it into create_node, so there is no need to fetch it back from the node.

For the traversal I use a stack in place of the growing `fila`. It starts with the root nodes, reversed so that the first root comes off first. Each turn takes a node, expands it if it qualifies, and pushes its children in reverse. This is a depth-first walk in index order, and freshly made children need no special handling because they are pushed like any others. `Items.All()` is called once, to find the roots, since TTreeNodes gives only the first root directly.

Recursion would be shorter, but nesting depth comes from stored data, and an explicit stack keeps it off the call stack. Appending the new nodes at the end of `fila` would also avoid the insertion, but it would change the order in which component queries run. I prefer to leave that order as it is.

Here is the order on a small case. The sheet has components 1 and 2 at the root, and component 1's sheet has item 5 with item 6 under it. Component 2 has no sheet. Today `fila` goes from [1, 2] to [1, 5, 6, 2] after the first expansion. With the stack, 1 comes off and is expanded, then 5 is pushed and taken, then 6, and finally 2. Both visit 1, 5, 6, 2, and both hang item 6 under item 5.

The conditions for expansion move unchanged into Expansivel: a record of type "C", no children yet, a component sheet other than 0, and that sheet not already on the path according to NoCaminho. If sheet 10 uses 20 and 20 uses 10, the inner component of 10 still finds 10 on its path and stays a leaf. This check is also what ends the walk, so I do not want to loosen it. A component whose sheet has no rows gets no children, pushes nothing, and remains a leaf as it does now.

In create_menu, both the reading and the hanging stay inside WithControlsDisabled. Releasing the controls right after the read would be possible, but whatever reacts to them would then run before the sheet's nodes exist, whereas today it runs after. One difference remains: a scroll handler on the item query would no longer find partly built nodes during the walk. I doubt any handler depends on that, but it is worth checking in the sheet editor.

LeComponente closes the query, sets ID_FICHA_TECNICA and PARAMETRO_LEVEL, opens it, reads it and closes it again. If the read throws, the query is left open, as it is today, and the Close at the start of the next call deals with it. The parameters still come from the component's own record, so the level offset is the same. The field lookups remain one set per opening, made at the first row, so an empty result looks up no field.

Tests should pin the resulting tree for a sheet with nested components: node order, parents and levels, including the same sheet used twice and a pair of sheets that contain each other. A case with an unmatched parent should cover both rules, the skip at the top and the fallback under a component. For the failure, a query whose later row cannot be read should leave the component without children, and a second GeraSubComponentes call with a readable query should then fill it completely. The comments that mention Pai and the walks also need rewording so that they describe the new division of work.

@@ -1,15 +1,19 @@
 /*
  * Builds the item tree of a technical sheet. The SQL texts read a sheet's items as a parent-child
- * hierarchy. create_menu turns those rows into tree nodes, each holding a TOption read from its
- * row, and then GeraSubComponentes opens each component's own sheet and hangs its items under the
- * component node, depth first, stopping where a sheet would repeat on its own path. Each node's
+ * hierarchy. LeItens reads all the rows of a sheet into records, and PenduraItens then hangs them as
+ * tree nodes, each holding its TOption. create_menu does this for the sheet itself, and then
+ * GeraSubComponentes does it for each component's own sheet, under the component node, depth first,
+ * stopping where a sheet would repeat on its own path. Each node's
  * text packs seven ';'-separated columns that PreparaArvoreItens sets the tree to split, and its
  * picture is one of three 16×16 images drawn from character grids.
  */
 #include "products/sheets/U_FichaTecnicaArvore.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/report/picture.h"
 #include "platform/rtl/formats.h"
@@ -69,6 +73,17 @@
     return false;
 }
 
+// Whether NODE is a component still to be expanded into the items of its sheet.
+bool Expansivel(TTreeNode* node) {
+    const TOption* o = OpcaoDo(node);
+    if (!o || o->Tipo != "C" || node->HasChildren()) return false;
+    // A component with no sheet is not expanded, and neither is one whose sheet is already the
+    // sheet of this node or of an ancestor, which stops cycles. For example, if sheet 10 uses
+    // sheet 20 and 20 uses 10, the component of 20 expands, but the component of 10 inside it
+    // finds 10 on its path and stays a leaf.
+    return o->IdFichaTecnicaComponente != 0 && !NoCaminho(node, o->IdFichaTecnicaComponente);
+}
+
 // The pictures, a character a pixel; '.' is transparent.
 const char* const kComponente[16] = {
     "................", ".......##.......", ".....##cc##.....", "...##cccccc##...",
@@ -115,6 +130,13 @@
         for (int x = 0; x < 16; ++x) pontos.push_back(Cor(linha[x]));
     return report::PngOfPixels(16, 16, pontos);
 }
+
+// An item row read out of its dataset: the record its node takes, and the item it hangs under.
+struct LinhaItem {
+    TOption opcao;
+    // The id of the parent item, 0 for an item without one.
+    double pai = 0;
+};
 
 // The fields an item row is read from, found once for a walk over its rows.
 class CamposItem {
@@ -137,7 +159,7 @@
           pai_(itens->FieldByName("ID_FICHA_TECNICA_ITEM_PAI")) {}
 
     // Reads the dataset's current row. Both units come from the item's own CODIGO_UNIDADE_MEDIDA.
-    // The parent id is not copied; Pai reads it.
+    // The record has no place for the parent id; Linha gives it beside the record.
     TOption Opcao() const {
         TOption o;
         o.IdFichaTecnicaItem = id_->AsFloat();
@@ -154,23 +176,65 @@
         o.Cor = cor_->AsString();
         return o;
     }
-    // create_menu takes 0 here as a top-level item.
-    double Pai() const { return pai_->AsFloat(); }
+    // The current row with its parent id; a null parent reads as 0.
+    LinhaItem Linha() const { return {Opcao(), pai_->AsFloat()}; }
 
 private:
     db::TField *id_, *level_, *descricao_, *componente_, *tipo_, *ficha_, *quantidade_, *unidade_, *previsto_, *real_,
         *descReal_, *cor_, *pai_;
 };
 
-// The node made for each item, by the item's id.
-using NosPorItem = std::unordered_map<double, TTreeNode*>;
+// Every row of the open dataset ITENS, in its order. The tree is not touched here, so when a row
+// fails to read, no node has been made from the rows before it.
+std::vector<LinhaItem> LeItens(db::TDataSet* itens, const String& levelColumn) {
+    std::vector<LinhaItem> linhas;
+    linhas.reserve(size_t(itens->RecordCount()));
+    std::optional<CamposItem> campos;
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+        // Built at the first row, so an empty result looks up no field.
+        if (!campos) campos.emplace(itens, levelColumn);
+        linhas.push_back(campos->Linha());
+    }
+    return linhas;
+}
+
+// The rows of the sheet of COMPONENTE, with the levels going on from the component's.
+std::vector<LinhaItem> LeComponente(db::TQuery* componentes, const TOption& componente) {
+    // A read that failed before may have left the query open.
+    componentes->Close();
+    componentes->ParamByName("ID_FICHA_TECNICA")->SetAsFloat(componente.IdFichaTecnicaComponente);
+    componentes->ParamByName("PARAMETRO_LEVEL")->SetAsFloat(componente.level);
+    componentes->Open();
+    std::vector<LinhaItem> linhas = LeItens(componentes, "LEVEL#2");
+    componentes->Close();
+    return linhas;
+}
+
+// Makes a node of each row, in order, under the node of its parent item. Parents come before their
+// children (the rows are in level order). A row whose parent has no node goes straight under RAIZ.
+// Without a RAIZ, a parent of 0 makes a top-level node, and any other such row is skipped, and so
+// are its descendants, since their parents then get no node either.
+void PenduraItens(ui::TTreeList* tree, TTreeNode* raiz, std::vector<LinhaItem> linhas) {
+    // The first node made for each item, by the item's id. A parent is looked for among the nodes
+    // of this call only: a sheet used twice must not hang its second copy's items under the first.
+    std::unordered_map<double, TTreeNode*> nos;
+    nos.reserve(linhas.size());
+    for (LinhaItem& linha : linhas) {
+        const auto achado = nos.find(linha.pai);
+        if (achado == nos.end() && !raiz && linha.pai != 0) continue;
+        TTreeNode* acima = achado == nos.end() ? raiz : achado->second;
+        // Taken before the record moves into the node.
+        const double id = linha.opcao.IdFichaTecnicaItem;
+        nos.emplace(id, create_node(tree, acima, std::move(linha.opcao)));
+    }
+}
 
 }  // namespace
 
 TOption* OpcaoDo(TTreeNode* node) { return node ? node->DataAs<TOption>() : nullptr; }
 
 // Ordering by LEVEL puts every level-1 row before any level-2 row, and so on, so each row's parent
-// comes before it, as create_menu needs. Within a level, rows go by type and then by sequence.
+// comes before it, as PenduraItens needs. Within a level, rows go by type and then by sequence.
 String SqlItensFicha() {
     return SqlItens("LEVEL", "FI.ID_FICHA_TECNICA = :ID_FICHA_TECNICA",
                     kHierarquia + String(" ORDER BY LEVEL, tipo, sequencia"));
@@ -253,8 +317,8 @@
     return -1;
 }
 
-// Looks every field up again for this one row, while the walks below keep one CamposItem for all
-// their rows.
+// Looks every field up again for this one row, while LeItens keeps one CamposItem for all the rows
+// of its walk.
 TOption OpcaoDaLinha(db::TDataSet* itens, const String& levelColumn) { return CamposItem(itens, levelColumn).Opcao(); }
 
 void MostraOpcao(TTreeNode* node) {
@@ -277,71 +341,33 @@
 }
 
 void create_menu(ui::TTreeList* tree, db::TDataSet* itens, db::TQuery* componentes) {
-    // Parents come before their children (the rows are in level order);
-    // the first node of a key is the one found.
-    NosPorItem nos;
-    nos.reserve(size_t(itens->RecordCount()));
-    // The window's controls show the row the walk ends on, not every row.
-    db::WithControlsDisabled(*itens, [&] {
-        std::optional<CamposItem> campos;
-        for (itens->First(); !itens->Eof(); itens->Next()) {
-            // Built at the first row, so an empty result looks up no field.
-            if (!campos) campos.emplace(itens, "LEVEL");
-            const double pai = campos->Pai();
-            const auto achado = nos.find(pai);
-            // A row whose parent has no node is skipped, and so are its descendants, since their
-            // parents then get no node either. A parent of 0 makes a top-level node.
-            if (achado == nos.end() && pai != 0) continue;
-            TTreeNode* node = create_node(tree, achado == nos.end() ? nullptr : achado->second, campos->Opcao());
-            nos.emplace(OpcaoDo(node)->IdFichaTecnicaItem, node);
-        }
-    });
+    // The window's controls show the row the walk ends on, not every row. They are let go only
+    // after the nodes are made, so whatever reacts to them finds the sheet's items in the tree.
+    db::WithControlsDisabled(*itens, [&] { PenduraItens(tree, nullptr, LeItens(itens, "LEVEL")); });
     // Expansion runs only once the whole sheet is built, so components that have child items in
     // the sheet are seen by HasChildren.
     GeraSubComponentes(tree, componentes);
 }
 
 void GeraSubComponentes(ui::TTreeList* tree, db::TQuery* componentes) {
-    // In index order: a component's new nodes come right after it, so its
-    // components inside are expanded before the next component of the tree.
-    std::vector<TTreeNode*> fila = tree->Items.All();
-    // fila grows as expansions are inserted, so its size is read again on each turn.
-    for (size_t i = 0; i < fila.size(); ++i) {
-        TTreeNode* componente = fila[i];
-        const TOption* o = OpcaoDo(componente);
-        if (!o || o->Tipo != "C" || componente->HasChildren()) continue;
-        // A component with no sheet is not expanded, and neither is one whose sheet is already the
-        // sheet of this node or of an ancestor, which stops cycles. For example, if sheet 10 uses
-        // sheet 20 and 20 uses 10, the component of 20 expands, but the component of 10 inside it
-        // finds 10 on its path and stays a leaf.
-        if (o->IdFichaTecnicaComponente == 0 || NoCaminho(componente, o->IdFichaTecnicaComponente)) continue;
-        componentes->Close();
-        componentes->ParamByName("ID_FICHA_TECNICA")->SetAsFloat(o->IdFichaTecnicaComponente);
-        componentes->ParamByName("PARAMETRO_LEVEL")->SetAsFloat(o->level);
-        componentes->Open();
-        // A parent is looked for among this expansion's nodes only: a sheet
-        // used twice must not hang its second copy's items under the first.
-        NosPorItem nos;
-        std::optional<CamposItem> campos;
-        for (componentes->First(); !componentes->Eof(); componentes->Next()) {
-            if (!campos) campos.emplace(componentes, "LEVEL#2");
-            const auto achado = nos.find(campos->Pai());
-            // Rows whose parent is not in this expansion go straight under the component. Unlike
-            // create_menu, no row is skipped.
-            TTreeNode* node =
-                create_node(tree, achado == nos.end() ? componente : achado->second, campos->Opcao());
-            nos.emplace(OpcaoDo(node)->IdFichaTecnicaItem, node);
-        }
-        componentes->Close();
-        // The new nodes, in index order, go next in the queue.
-        std::vector<TTreeNode*> sob;
-        // Every node under the component is new, because it had no children before. The whole tree
-        // is scanned once per expansion.
-        for (TTreeNode* n : tree->Items.All())
-            if (n != componente && componente->Contains(n)) sob.push_back(n);
-        // For example, fila [A, B], where A is a component whose sheet has items a1 and a2,
-        // becomes [A, a1, a2, B], so a1 and a2 are checked before B.
-        fila.insert(fila.begin() + std::ptrdiff_t(i) + 1, sob.begin(), sob.end());
+    // The nodes still to visit, the next one last. It starts with the roots, and the whole tree is
+    // listed only here.
+    std::vector<TTreeNode*> pilha;
+    for (TTreeNode* n : tree->Items.All())
+        if (!n->Parent()) pilha.push_back(n);
+    std::reverse(pilha.begin(), pilha.end());
+    // Each node is visited once, in index order: a component's new nodes come right after it, so
+    // the components inside are expanded before the next component of the tree.
+    while (!pilha.empty()) {
+        TTreeNode* node = pilha.back();
+        pilha.pop_back();
+        // The rows are all read before the first node is made. When the read fails, the component
+        // stays without children, and a later call expands it.
+        if (Expansivel(node)) PenduraItens(tree, node, LeComponente(componentes, *OpcaoDo(node)));
+        // The children, old or just made, go on in reverse, so the first comes off first. For
+        // example, pilha [B, A], where A is a component whose sheet has items a1 and a2, becomes
+        // [B, a2, a1], so a1 and a2 are visited before B.
+        for (int i = node->Count() - 1; i >= 0; --i) pilha.push_back(node->Item(i));
     }
 }
 
